`ReplaceText` in the chest tip tests accepts replacements that cannot work: a key the language table does not have, a table file that does not open, a text with a comma, quote or line break in it, or a call made after the boot. The test then goes on with the wrong texts and fails far from the cause, or passes for the wrong reason. Such a replacement should be refused at once with an exception that says why, and leave the served texts alone. Please also cover level tips with one mark or none, and the limited chest's two hints with either text replaced.

`ReplaceText` copies the shipped language table row by row, swaps the row whose key matches, and registers the result under `Data/GameData/LanguageEN`. It reports nothing about how that went. Whether a row matched, whether the file opened and whether the text fits in a row all go unnoticed, and the caller carries on as if the replacement were in force.

The clearest case is a wrong key. With `ReplaceText("StarChestTip_ti", "Unseen")` the loop looks for rows that begin with `StarChestTip_ti,`. The row for `StarChestTip_tip` does not begin that way, because its next character is a `p` and not the comma. No row is swapped, so the table that gets registered has the same rows as the shipped one. Under the new lines `found` stays false and the call throws a `std::runtime_error` that names the key.

A missing file is worse. If the `ifstream` does not open, the loop never runs, `out` stays empty and an empty table is served for the whole game. What a test reports after that depends on how the game treats a missing text, which says little about the real cause. I check the stream right after opening it and throw there.

The third case is the text itself. The function builds the row as `key + "," + text`, so a line break in the text starts another row. For example, `"Stars\nLevelChest_tip"` leaves `StarChestTip_tip,Stars` followed by a row that holds only `LevelChest_tip`. A comma is the table's own separator, and a quote probably opens a quoted cell in the game's reader. I refuse all of these characters, carriage return included, with `std::invalid_argument`.

I considered quoting such texts instead of refusing them. That would rest on the exact quoting rules of the game's table reader, which I would first have to check, and the line loop here could not handle a cell that spans lines either. The texts these tests need are short sentences with no separator in them, so refusing is enough and keeps the helper small.

The last case is timing. The game most likely reads its language table while it starts, so a table registered after the boot would come too late to show. The engine already exposes `booted()`, and `RestartApp` gives a new engine that has not been booted, so the check is one line at the top. I throw `std::logic_error` for it, because the order of calls in the test is wrong and not the data.

The order of the checks matters for what is left behind. Every throw happens before `RegisterText`, so a refused call leaves whatever was served before it in place. That gives me something to check through the game: after a good replacement and several refused ones, the star tip must still show the good text.

The prefix rule stays as it is. The match includes the comma so that `Xianshibaoxiang_tip` does not also hit `Xianshibaoxiang_tip2`. I only store the result of the comparison in a local, so that the row that is written and the `found` flag depend on the same match. A valid call before the boot builds the same table as today.

For the refusals I want one test on keys and timing. An unknown key and the shortened `StarChestTip_ti` must both throw before the boot, and a perfectly valid key must throw after it. The star tip then has to read "Collect 20 more stars to open the chest!", which is the text for a chest with no stars collected. After a restart the same valid replacement is accepted again, which shows that the timing check follows the engine and not the test.

A second test covers the characters. It loops over a text with a comma, one with a line break, one in quotes and one that ends in a carriage return. Since the good text went in first, the test boots afterwards and reads it from the window, which confirms that none of the refused texts replaced it.

With a helper I can trust, the tip texts deserve their own edge cases. The neighbouring test shows that a star tip text without the mark comes out unchanged, and I want the same for the level tip, along with a mark that is the whole text and a mark at either end. The first chest level is 10, so "@" must read "10", "@ opens it" must read "10 opens it" and "Reach @" must read "Reach 10". These are the positions where a replacement that splits the text around the mark would most easily go wrong.

Each of those cases needs its own boot, because the text has to be in place before the game starts. The loop therefore restarts the app at the end of each round, and the next round registers its table on the fresh engine.

The limited chest's hints are the other place where a replaced text tells more than the shipped one. `Xianshibaoxiang_tip` shows the text of `Xianshibaoxiang_tip2` and the other way round. When both expectations come from `GetTextByKey`, two equal or empty texts would hide a mix-up. With `Xianshibaoxiang_tip` replaced by "Collect the keys!", the second label must show that sentence while the first keeps the shipped text of `Xianshibaoxiang_tip2`.

After a restart the test does the reverse with "Open it in time!". The first half also exercises the prefix rule, because a match without the comma would write the `Xianshibaoxiang_tip2` row under the key `Xianshibaoxiang_tip` too. Finally, I include `<stdexcept>` directly, since the file now throws three of its exception types and should not depend on another header for them.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/Clock.h"
@@ -41,17 +42,43 @@
     return *w;
   }
   static std::string Text(const engine::Handle<engine::Text>& t) { return t->text(); }
-  // The shipped language table with one text replaced, served in its place.
+  // The shipped language table with one text replaced, served in its place. Throws, and leaves the
+  // served table alone, when the new text could not show: after the boot, when it would not stay in
+  // its row, without the shipped table, and for a key the table does not have.
   void ReplaceText(const std::string& key, const std::string& text) {
+    if (eng().booted()) throw std::logic_error("the text of " + key + " is replaced after the boot");
+    // A comma ends the cell, a line break ends the row and a quote opens a quoted cell.
+    if (text.find_first_of(",\"\r\n") != std::string::npos)
+      throw std::invalid_argument("the text of " + key + " does not fit one table cell: " + text);
     std::ifstream in(eng().assets().root() / "Data/GameData/LanguageEN.csv", std::ios::binary);
+    if (!in) throw std::runtime_error("the shipped language table did not open");
     std::stringstream out;
+    bool found = false;
     // The comma in the match keeps a key from hitting longer ones that begin with it, as
     // Xianshibaoxiang_tip2 begins with Xianshibaoxiang_tip.
-    for (std::string line; std::getline(in, line);)
-      out << (line.rfind(key + ",", 0) == 0 ? key + "," + text : line) << "\n";
+    for (std::string line; std::getline(in, line);) {
+      const bool match = line.rfind(key + ",", 0) == 0;
+      out << (match ? key + "," + text : line) << "\n";
+      found = found || match;
+    }
+    if (!found) throw std::runtime_error("no text " + key + " in the shipped language table");
     eng().assets().RegisterText("Data/GameData/LanguageEN", out.str());
   }
 };
+
+TEST_F(ChestTipsTest, AReplacementThatCouldNotShowIsRefused) {
+  EXPECT_THROW(ReplaceText("NoSuchText", "Unseen"), std::runtime_error);
+  // The beginning of a key is not a key.
+  EXPECT_THROW(ReplaceText("StarChestTip_ti", "Unseen"), std::runtime_error);
+  BootToMap();
+  // Too late: the game has started with the shipped table.
+  EXPECT_THROW(ReplaceText("StarChestTip_tip", "Unseen"), std::logic_error);
+  StarChestTipWindow& w = OpenWindow<StarChestTipWindow>();
+  EXPECT_EQ(Text(w.StarChestTip_tip), "Collect 20 more stars to open the chest!");
+  // A new engine takes the same replacement before its own boot.
+  RestartApp();
+  EXPECT_NO_THROW(ReplaceText("StarChestTip_tip", "Seen"));
+}
 
 TEST_F(ChestTipsTest, StarTipTellsTheStarsStillMissing) {
   BootToMap();
@@ -82,9 +109,36 @@
   EXPECT_EQ(Text(again.infoText).rfind("Reach <color=#BA07B6>Level 20</color>", 0), 0u);
 }
 
+TEST_F(ChestTipsTest, LevelTipTakesATextWithOneMarkOrNone) {
+  struct Case {
+    const char* text;
+    const char* shown;
+  };
+  // No mark, nothing but the mark, and the mark at either end.
+  for (const Case& c : {Case{"Level up for the chest!", "Level up for the chest!"}, Case{"@", "10"},
+                        Case{"@ opens it", "10 opens it"}, Case{"Reach @", "Reach 10"}}) {
+    ReplaceText("LevelChest_tip", c.text);
+    BootToMap();
+    LevelChestTipWindow& w = OpenWindow<LevelChestTipWindow>();
+    EXPECT_EQ(Text(w.LevelChest_tip), c.shown) << c.text;
+    // The next case replaces the text before a fresh boot.
+    RestartApp();
+  }
+}
+
 TEST_F(ChestTipsTest, ATipTextWithoutTheMarkIsShownUnchanged) {
   ReplaceText("StarChestTip_tip", "Stars open the chest!");
   BootToMap();
+  StarChestTipWindow& w = OpenWindow<StarChestTipWindow>();
+  EXPECT_EQ(Text(w.StarChestTip_tip), "Stars open the chest!");
+}
+
+TEST_F(ChestTipsTest, ATextThatWouldNotStayInItsRowIsRefused) {
+  ReplaceText("StarChestTip_tip", "Stars open the chest!");
+  for (const char* text : {"Stars, stars", "Stars\nLevelChest_tip", "\"Stars\"", "Stars\r"})
+    EXPECT_THROW(ReplaceText("StarChestTip_tip", text), std::invalid_argument) << text;
+  BootToMap();
+  // The refused texts leave the one accepted before them in place.
   StarChestTipWindow& w = OpenWindow<StarChestTipWindow>();
   EXPECT_EQ(Text(w.StarChestTip_tip), "Stars open the chest!");
 }
@@ -159,6 +213,25 @@
   }
 }
 
+TEST_F(LimitedChestWindowTest, AReplacedHintTextShowsInTheOtherHintOnly) {
+  // This key begins the other hint's key, so the replacement must also keep to its own row.
+  ReplaceText("Xianshibaoxiang_tip", "Collect the keys!");
+  BootWithKeys(9);
+  XianshibaoxiangWindow& w = OpenWindow<XianshibaoxiangWindow>();
+  EXPECT_EQ(Text(w.Xianshibaoxiang_tip2), "Collect the keys!");
+  EXPECT_EQ(Text(w.Xianshibaoxiang_tip), LanguageManager::GetTextByKey(LanguageENKey::Xianshibaoxiang_tip2));
+  EXPECT_NE(Text(w.Xianshibaoxiang_tip), "Collect the keys!");
+
+  // The new engine starts from the shipped table again.
+  RestartApp();
+  ReplaceText("Xianshibaoxiang_tip2", "Open it in time!");
+  BootWithKeys(9);
+  XianshibaoxiangWindow& again = OpenWindow<XianshibaoxiangWindow>();
+  EXPECT_EQ(Text(again.Xianshibaoxiang_tip), "Open it in time!");
+  EXPECT_EQ(Text(again.Xianshibaoxiang_tip2), LanguageManager::GetTextByKey(LanguageENKey::Xianshibaoxiang_tip));
+  EXPECT_NE(Text(again.Xianshibaoxiang_tip2), "Open it in time!");
+}
+
 TEST_F(LimitedChestWindowTest, OnlyTheOpenButtonLeadsToTheChestAFifthOfASecondAfterTheExit) {
   BootWithKeys(10);
   XianshibaoxiangWindow& w = OpenWindow<XianshibaoxiangWindow>();
